The job tests leave gaps in what a program's handlers receive. A job's finished signal is compared with the expected result only for a successful run, so a wrong value after an error, a cancellation or an exception would pass. Nothing checks that the last progress value is delivered before the end, that progress reaches handlers while the work still runs, or that a wait on another thread can return before the finished signal is delivered. Please cover these cases and keep today's checks, since user interfaces rely on these signals more than on polling.

A program on the user-interface thread mostly learns about a Job through its two signals, progressChanged and finished. The tests should therefore be as strict about what those signals carry, and when they arrive, as they are about State and Result. At the moment they are stricter about the latter.

The table-driven test is the clearest example. It runs each row's end function, waits, and compares job.Result() with c.result. No handler is connected to that job, so the argument of finished is never looked at. The only test that does look at that argument uses a work that returns JobResult::Success.

Take the row whose work throws, with an expected result of Error. Suppose the job stored Error but emitted finished with Success. Under the present lines, Result() gives Error, runs is 1, State() is Finished, and the row passes. With the signals recorded, the recorded results hold one Success where one Error is expected, and the row fails. The same reasoning applies to any row that ends in Error or Cancelled.

The second gap is the order of the two signals. The progress test counts progressChanged and the finished test counts finished, but neither watches both. Its check that signals is 1 after WaitFinished says that the progress signal has arrived by then, not that it arrived first. A window that closes its progress bar on finished would care about the difference.

The cause is that each of these tests builds its own small set of counters and a lambda, so it records only the signal it has in mind. I could add a second lambda to each test, but that would repeat the thread comparison and the bookkeeping. I prefer one recorder, SignalLog, which connects to both signals of a job and keeps the progress values, the results, and the number of progress signals delivered when finished came.

SignalLog keeps the existing trick of connecting without a context object, so that the handlers run on whichever thread emits. The comparison with the application's thread moves into the handlers themselves. That is no weaker than the onUiThread flag. The flag held only the verdict of the latest signal, while the handlers check each one, and the tests still require that signals arrived. The comment that explains the trick moves along with it.

The finished handler is also the right place to ask the job for its state and result. A real handler may well call Result() instead of using its argument, and both must agree. The finished test already reads Finished from State() after Join, before the signal is delivered, so expecting Finished inside the handler is safe.

I do not want to forbid progress after the end inside the recorder. The progress test deliberately calls SetProgress with 7 and then 8 after the job has finished, and expects one more signal. A general rule in the handler would make that legitimate case fail. Storing progressBeforeEnd lets each test state the order that applies to it.

In the table-driven test the work now sets 100 with the text "done" just before it calls c.end(). Both deliveries should then be queued in that order for every row, including the one that throws. The job promises to queue finished only after the work has returned, so progress is queued earlier and Qt keeps that order for one receiver. The checks run after the third Start, the Join and a turn of the event loop, so a second finished signal would be caught as well.

The progress test keeps its values. After Join the log must be empty, and after WaitFinished it must hold one entry, 100 with "step 1000". After the two later calls it must hold two entries, the last being 8 with "again and again". I use ASSERT_EQ for the sizes because back() on an empty vector is undefined, and a broken job should fail the test and not crash it.

Progress during the run needs a test of its own. Counting signals once a run is over cannot tell whether they came before or after the work returned. In the new test the work sets 1 and then waits for its stop token, and the only request for the stop comes from a progressChanged handler. If progress were held back until the work returned, the stop would never be requested in time. The work would then give up and report Error, or WaitFinished would time out first, and the test fails either way. With a correct job the handler reads Running, the work returns Cancelled, and the log shows one progress value followed by one end.

The last case is WaitFinished on a thread other than the job's own thread or the object's. There it waits for the work to return and does not await the signal. The finished test is already in the right position after Join, with the state Finished and the signal still queued. A short-lived thread can call WaitFinished there and must get true while the log still has no result. The result variable can be a plain bool, because the thread is joined before the variable is read.

Lifetimes need some care, because the handlers hold the address of the log. SignalLog is declared after its job and so is destroyed first. That is safe because the signals are queued to the UI thread, and that thread turns no event loop between the two destructions. This is also how the captured counters behave today. Copying a log would leave the handlers writing to the first one, so I delete the copy operations.

Beyond that, the introductory comment has to change, because it says that two tests read a counter between Join and WaitFinished, and they now look at a log. The recorder also needs the vector header. Everything it calls on Job is already public, so the production code does not have to change.

@@ -3,8 +3,8 @@
  * waiting. The work runs on the job's thread and is held at chosen points by gates, so that
  * Running or Cancelling can be read while it surely lasts. Join waits for the thread without
  * delivering queued signals, while WaitFinished on the UI thread turns the event loop too; two
- * tests read a counter between the two calls to show this. What the work writes for a test to read
- * is atomic.
+ * tests look at their SignalLog between the two calls to show this. What the work writes for a
+ * test to read is atomic.
  */
 #include "qdui/job.h"
 
@@ -25,6 +25,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace qd::ui {
 namespace {
@@ -67,6 +68,42 @@
     // the two apart.
     return cv.wait_for(lock, stop, 10s, [] { return false; }) || stop.stop_requested();
 }
+
+// Records what a job emits. Declared after its job and read on the UI thread.
+struct SignalLog {
+    struct Progress {
+        int percent;
+        QString text;
+    };
+
+    // Connected without a context object, the lambdas run on whichever thread emits the signal.
+    // That is why comparing threads inside them shows where the job emits.
+    explicit SignalLog(Job& job) {
+        QObject::connect(&job, &Job::progressChanged, [this](int percent, const QString& text) {
+            ExpectUiThread();
+            progress.push_back({percent, text});
+        });
+        QObject::connect(&job, &Job::finished, [this, &job](JobResult result) {
+            ExpectUiThread();
+            // A handler that asks the job gets the same answer as from its argument.
+            EXPECT_EQ(job.State(), JobState::Finished);
+            EXPECT_EQ(job.Result(), result);
+            progressBeforeEnd = progress.size();
+            results.push_back(result);
+        });
+    }
+    // The lambdas hold this object's address.
+    SignalLog(const SignalLog&) = delete;
+    SignalLog& operator=(const SignalLog&) = delete;
+
+    static void ExpectUiThread() {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+    }
+
+    std::vector<Progress> progress;
+    std::vector<JobResult> results;
+    std::size_t progressBeforeEnd = 0; // progress signals delivered when finished came
+};
 
 class JobTest : public ::testing::Test {
   protected:
@@ -93,12 +130,14 @@
         // ASSERT leaves the test early, the job's destructor still joins a thread that uses them.
         Gate started, release;
         std::atomic<int> runs{0};
-        Job job([&](Job&, std::stop_token) {
+        Job job([&](Job& self, std::stop_token) {
             ++runs;
             started.Open();
             release.Wait();
+            self.SetProgress(100, "done"); // the last act before every end, the throw included
             return c.end();
         });
+        SignalLog log(job);
         EXPECT_EQ(job.State(), JobState::Queued);
         EXPECT_FALSE(job.Result());
         job.Start();
@@ -115,6 +154,11 @@
         // After the join a second run, had Start begun one, would have been counted in runs.
         job.Join();
         EXPECT_EQ(runs, 1);
+        // A second end, had there been one, would be delivered here.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(log.results, std::vector<JobResult>{c.result});
+        EXPECT_EQ(log.progress.size(), 1u);
+        EXPECT_EQ(log.progressBeforeEnd, 1u) << "the last progress comes before the end";
         EXPECT_EQ(job.State(), JobState::Finished);
     }
 }
@@ -201,38 +245,27 @@
             self.SetProgress(i / 10, QString("step %1").arg(i));
         return JobResult::Success;
     });
-    int signals = 0;
-    int percent = -1;
-    QString text;
-    bool onUiThread = false;
-    // Connected without a context object, the lambda runs on whichever thread emits the signal.
-    // That is why comparing threads inside it shows where the job emits.
-    QObject::connect(&job, &Job::progressChanged, [&](int p, const QString& t) {
-        ++signals;
-        percent = p;
-        text = t;
-        onUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-    });
+    SignalLog log(job);
     job.Start();
     job.Join(); // the event loop does not turn while the thread sets its values
     EXPECT_EQ(job.Progress(), 100);
     EXPECT_EQ(job.ProgressText(), "step 1000");
-    EXPECT_EQ(signals, 0) << "queued, not emitted on the job's thread";
+    EXPECT_TRUE(log.progress.empty()) << "queued, not emitted on the job's thread";
     ASSERT_TRUE(job.WaitFinished(10000));
-    EXPECT_EQ(signals, 1);
-    EXPECT_EQ(percent, 100);
-    EXPECT_EQ(text, "step 1000");
-    EXPECT_TRUE(onUiThread);
+    ASSERT_EQ(log.progress.size(), 1u);
+    EXPECT_EQ(log.progress.back().percent, 100);
+    EXPECT_EQ(log.progress.back().text, "step 1000");
+    EXPECT_EQ(log.progressBeforeEnd, 1u);
 
     // Once delivered, the next value queues a new signal.
     job.SetProgress(7, "again");
     // Set before the event loop turns, this value joins the signal already queued for 7, so
-    // signals goes from 1 to 2 and the handler sees 8.
+    // the log grows from 1 entry to 2 and the handler sees 8.
     job.SetProgress(8, "again and again");
     QCoreApplication::processEvents();
-    EXPECT_EQ(signals, 2);
-    EXPECT_EQ(percent, 8);
-    EXPECT_EQ(text, "again and again");
+    ASSERT_EQ(log.progress.size(), 2u);
+    EXPECT_EQ(log.progress.back().percent, 8);
+    EXPECT_EQ(log.progress.back().text, "again and again");
 }
 
 TEST_F(JobTest, ProgressWhileTheUiTurnsDeliversEveryLatestValue) {
@@ -260,32 +293,51 @@
     EXPECT_EQ(last, 1000);
 }
 
+TEST_F(JobTest, ProgressArrivesWhileTheWorkStillRuns) {
+    // Only the progress handler asks for the stop, and the work waits for that stop. Progress held
+    // back until the work returned would leave the work waiting out its 10 s.
+    Job job([](Job& self, std::stop_token stop) {
+        self.SetProgress(1, "waiting");
+        return WaitForStop(stop) ? JobResult::Cancelled : JobResult::Error;
+    });
+    SignalLog log(job);
+    JobState seen = JobState::Queued;
+    QObject::connect(&job, &Job::progressChanged, [&](int, const QString&) {
+        seen = job.State();
+        job.RequestStop();
+    });
+    job.Start();
+    ASSERT_TRUE(job.WaitFinished(10000));
+    EXPECT_EQ(seen, JobState::Running);
+    ASSERT_EQ(log.progress.size(), 1u);
+    EXPECT_EQ(log.progress.back().percent, 1);
+    EXPECT_EQ(log.progress.back().text, "waiting");
+    EXPECT_EQ(log.progressBeforeEnd, 1u);
+    EXPECT_EQ(log.results, std::vector<JobResult>{JobResult::Cancelled});
+}
+
 TEST_F(JobTest, FinishedIsEmittedOnceOnTheUiThread) {
     Job job([](Job&, std::stop_token) { return JobResult::Success; });
-    int count = 0;
-    JobResult got = JobResult::Error;
-    bool onUiThread = false;
-    QObject::connect(&job, &Job::finished, [&](JobResult r) {
-        ++count;
-        got = r;
-        onUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-    });
+    SignalLog log(job);
     job.Start();
     job.Join();
     // State is already Finished after Join, before the signal is delivered. Code that polls the
     // state can thus be ahead of the handlers.
     EXPECT_EQ(job.State(), JobState::Finished);
-    EXPECT_EQ(count, 0) << "queued to the object's thread";
+    EXPECT_TRUE(log.results.empty()) << "queued to the object's thread";
+    // Off the UI thread WaitFinished waits for the work alone, so it too can be ahead of them.
+    bool offThread = false;
+    std::thread([&] { offThread = job.WaitFinished(10000); }).join();
+    EXPECT_TRUE(offThread);
+    EXPECT_TRUE(log.results.empty()) << "still queued after a wait on another thread";
     ASSERT_TRUE(job.WaitFinished(10000));
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(got, JobResult::Success);
-    EXPECT_TRUE(onUiThread);
+    EXPECT_EQ(log.results, std::vector<JobResult>{JobResult::Success});
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
     EXPECT_TRUE(job.WaitFinished(0));
     job.Start();
     QCoreApplication::processEvents();
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(log.results.size(), 1u);
 }
 
 TEST_F(JobTest, DestroyingARunningJobStopsAndJoinsIt) {
